When a flat head or cover thickness cannot be worked out, the functions return an empty optional. A rating that fails returns NaN or a pressure that is not positive. Neither says which check failed or with what numbers, so a zero stress, a negative quantity under the root and an overflow all look the same.

Please have every thickness or rating calculation that ends this way leave one line on the standard log stream, giving the calculation, the reason and its inputs. Returned values must stay exactly as they are, and successful calculations should log nothing.

The four thickness functions here return `std::optional<double>`, and several different failures end in the same `std::nullopt`. `boltedCoverPressureThickness` gives it when `S` or `G` is zero. It also gives it when `singleRoot` finds a quantity that is not finite, that leaves the float range once narrowed, or that is negative. Finally, `finiteThickness` gives it when the scaled product is not finite or is negative. The caller receives an empty optional and nothing else.

The two ratings have the same weakness in another form. `unstayedFlatHeadPressure` and `boltedCoverPressure` return a quiet NaN when a comparison on their inputs fails. `boltedCoverPressure` can also return a negative number when the bolt moment alone uses up the wall. A caller that passes the result through `positiveRating` gets an empty optional in both cases, so the distinction is lost right after this code.

The reason is known only at the point where each check fails, so the message has to be written there. The screens could not rebuild it without repeating the formulas. Changing the return types to carry a reason would reach the header and the callers, which is far more than a diagnostic needs. I therefore keep the signatures and write to `std::clog`, which is in the standard library and needs nothing from the session.

I considered the program's own message boxes and rejected them. These calculation functions take plain doubles and have no session to speak through. The covers also have a message of their own for a root that cannot be taken, and a second box would change what the user sees. The log line is for whoever is investigating a sheet afterwards, not for the engineer at the screen.

`singleRoot` and `finiteThickness` are shared by all four thickness functions, so on their own they cannot say whose quantity they refused. I pass them a small `Calculation` that holds the name of the result and its named inputs. Each public function builds one on the stack at its top and uses it for its own guards too. The inputs sit in a fixed `std::array`, so a successful call allocates nothing for them, and unused places keep a null name that ends the listing. I avoid a `std::initializer_list` member because the lifetime of its backing array is easy to get wrong.

One function, `noResult`, does the writing. It returns `std::nullopt`, so a refusal remains a single return statement in the thickness functions. It composes the line in an `std::ostringstream` and sends it to `std::clog` in one piece, which leaves the precision of the shared stream alone. I print values through the stream rather than through `numbers::plainForm`, because the print form in `numbers` shows a value that is not finite as 0. A NaN or an infinity is exactly what this line must not hide.

Take `boltedCoverPressureThickness(150, 17500, 60000, -100, 20)`. The pressure term is 45 / 17500, about 0.0026, and the moment term is about -0.0814, so the quantity under the root is about -0.0789. Today `singleRoot` returns `std::nullopt` because `held < 0`, and that is all anyone learns. With the change the function still returns `std::nullopt`, but the log says that the quantity under the root is negative, gives its value and lists `P`, `S`, `Wm1`, `hG` and `G`. The `hG` of -100 is then easy to spot.

For a rating, take `boltedCoverPressure(0.675, 17500, 60000, 1.5, 20)`. The wall contributes about 19.93 and the bolt moment 21.375, so the result is about -4.80. That number is returned now and will still be returned. The new line says that the wall holds no positive pressure and shows the same value with the inputs. If `t` were 0 instead, the function would return NaN as it does today, and the log would say that `t`, `S` and `G` must be above zero.

Some conditions have to be split so that the reason is accurate. In `singleRoot`, the test for a non-finite `held` and the test for a negative one become two checks in the same order, so the same quantities are refused. A very large negative quantity that narrows to minus infinity is reported as beyond single precision, which is the check it meets first. In `unstayedFlatHeadThickness`, the zero `S * E` and the corroded diameter that is not positive are separated in the same way. `finiteThickness` also distinguishes an overflow from a negative product.

The ratings need a little more care because a bad result can appear after the guards have passed. For example, a NaN in `Wm1` gets through the guard of `boltedCoverPressure`, which looks only at `t`, `S` and `G`. I send both final expressions through `loggedRating`, which reports a value that is not finite or not positive and hands it on unchanged. It must not turn a negative pressure into NaN, since the existing behaviour is to return it.

The cost is small but real. Each failed calculation writes to standard error, so a user who repeats a failing calculation gets the line again. These functions probably run when the user asks for a calculation, so the volume should stay low. In a windowed run the output probably goes unread unless standard error is redirected. A headless replay that compares standard error would notice the new text, and that still has to be checked.

A test can swap the buffer of `std::clog` for that of a string stream and restore it afterwards. It should pin that a zero `S`, a negative root and a negative rating each give exactly one line with the right reason and inputs, while the returned values match the present ones. It should also pin that a successful thickness leaves the stream empty. I would check for the reason and the input names rather than the whole line, so that the wording of the prefix can change freely.

@@ -4,87 +4,151 @@
  * zero divisor, form the quantity under the root, take it through singleRoot, scale by a diameter
  * and check the product in finiteThickness. The remaining functions carry a flange calculation's
  * loads into a cover's text boxes, through one table that fixes their order and formats.
+ * A thickness or rating that cannot be given leaves one line on std::clog that says why.
  */
 #include "heads/flat_heads.h"
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "core/numbers.h"
 
 namespace plandor::heads {
 
 namespace {
-// The root of a quantity held in single precision first; nothing for a
+struct Input {
+  const char* name;
+  double value;
+};
+// What is being worked out and from what, for the log.
+struct Calculation {
+  const char* result;
+  std::array<Input, 5> inputs;  // the places not used have a null name
+};
+
+// Logs in one line why a calculation has no result, with the value that shows it (where there is
+// one) and the inputs. Returns nullopt for a thickness function to return in turn.
+std::nullopt_t noResult(const Calculation& of, const char* why,
+                        std::optional<double> value = std::nullopt) {
+  // Composed apart, so that the precision of std::clog itself stays as it is.
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::digits10);
+  line << "flat heads: no " << of.result << ": " << why;
+  if (value) line << ", " << *value;
+  const char* before = " (";
+  for (const Input& in : of.inputs) {
+    if (!in.name) break;
+    line << before << in.name << " = " << in.value;
+    before = ", ";
+  }
+  line << ")\n";
+  std::clog << line.str();
+  return std::nullopt;
+}
+
+// The root of a quantity held in single precision first; nothing, and a line in the log, for a
 // negative or non-finite quantity.
-std::optional<double> singleRoot(double quantity) {
-  if (!std::isfinite(quantity)) return std::nullopt;
+std::optional<double> singleRoot(double quantity, const Calculation& of) {
+  if (!std::isfinite(quantity))
+    return noResult(of, "the quantity under the root is not finite", quantity);
   // A finite double can still lie beyond the float range, so the value is tested again once
   // narrowed.
   const float held = numbers::single(quantity);
-  if (!std::isfinite(held) || held < 0) return std::nullopt;
+  if (!std::isfinite(held))
+    return noResult(of, "the quantity under the root is beyond single precision", quantity);
+  if (held < 0) return noResult(of, "the quantity under the root is negative", quantity);
   return std::sqrt(static_cast<double>(held));
 }
 
-std::optional<double> finiteThickness(double t) {
-  if (!std::isfinite(t) || t < 0) return std::nullopt;
+std::optional<double> finiteThickness(double t, const Calculation& of) {
+  if (!std::isfinite(t)) return noResult(of, "the thickness is not finite", t);
+  if (t < 0) return noResult(of, "the thickness is negative", t);
   return t;
+}
+
+// Hands a rating on unchanged, with a line in the log when it is not a positive finite pressure.
+double loggedRating(double P, const Calculation& of) {
+  if (!std::isfinite(P))
+    noResult(of, "the pressure is not finite", P);
+  else if (P <= 0)
+    noResult(of, "the wall holds no positive pressure", P);
+  return P;
 }
 }  // namespace
 
 std::optional<double> boltedCoverPressureThickness(double P, double S, double Wm1, double hG,
                                                    double G) {
   constexpr double C = 0.3, E = 1;
-  if (S == 0 || G == 0) return std::nullopt;
+  const Calculation of{"bolted cover thickness for pressure",
+                       {{{"P", P}, {"S", S}, {"Wm1", Wm1}, {"hG", hG}, {"G", G}}}};
+  if (S == 0 || G == 0) return noResult(of, "S or G is zero");
   // With P 100, S 20000, Wm1 100000, hG 1 and G 10 the two terms are 0.0015 and 0.0095; the root
   // of 0.011 times G gives about 1.049.
-  auto root = singleRoot(C * P / (S * E) + 1.9 * Wm1 * hG / (S * G * G * G));
+  auto root = singleRoot(C * P / (S * E) + 1.9 * Wm1 * hG / (S * G * G * G), of);
   if (!root) return std::nullopt;
-  return finiteThickness(G * *root);
+  return finiteThickness(G * *root, of);
 }
 
 std::optional<double> boltedCoverSeatingThickness(double W, double hG, double St, double G) {
-  if (St == 0 || G == 0) return std::nullopt;
+  const Calculation of{"bolted cover thickness for gasket seating",
+                       {{{"W", W}, {"hG", hG}, {"St", St}, {"G", G}}}};
+  if (St == 0 || G == 0) return noResult(of, "St or G is zero");
   // Taking the magnitude of hG keeps a negative arm from making the quantity negative.
-  auto root = singleRoot(1.9 * W * std::fabs(hG) / (St * G * G * G));
+  auto root = singleRoot(1.9 * W * std::fabs(hG) / (St * G * G * G), of);
   if (!root) return std::nullopt;
-  return finiteThickness(G * *root);
+  return finiteThickness(G * *root, of);
 }
 
 std::optional<double> unstayedFlatHeadThickness(double d, double CA, double C, double P,
                                                 double S, double E) {
   const double corroded = d + 2 * CA;
-  if (S * E == 0 || !(corroded > 0)) return std::nullopt;
-  auto root = singleRoot(C * P / (S * E));
+  const Calculation of{"unstayed flat head thickness",
+                       {{{"d + 2 CA", corroded}, {"C", C}, {"P", P}, {"S", S}, {"E", E}}}};
+  if (S * E == 0) return noResult(of, "S E is zero");
+  if (!(corroded > 0)) return noResult(of, "the corroded diameter is not above zero");
+  auto root = singleRoot(C * P / (S * E), of);
   if (!root) return std::nullopt;
-  return finiteThickness(corroded * *root);
+  return finiteThickness(corroded * *root, of);
 }
 
 double unstayedFlatHeadPressure(double t, double d, double CA, double C, double S, double E) {
   const double corroded = d + 2 * CA;
+  const Calculation of{"unstayed flat head rating",
+                       {{{"t", t}, {"d + 2 CA", corroded}, {"C", C}, {"S", S}, {"E", E}}}};
   // The negated comparisons refuse NaN inputs as well as zero and negative ones.
-  if (!(t > 0) || !(corroded > 0) || !(C > 0) || !(S * E > 0))
+  if (!(t > 0) || !(corroded > 0) || !(C > 0) || !(S * E > 0)) {
+    noResult(of, "t, d + 2 CA, C and S E must be above zero");
     return std::numeric_limits<double>::quiet_NaN();
+  }
   const double ratio = t / corroded;
-  return S * E * ratio * ratio / C;
+  return loggedRating(S * E * ratio * ratio / C, of);
 }
 
 double boltedCoverPressure(double t, double S, double Wm1, double hG, double G) {
   // Has to equal C in boltedCoverPressureThickness, or the rating no longer inverts it.
   constexpr double C = 0.3;
-  if (!(t > 0) || !(S > 0) || !(G > 0)) return std::numeric_limits<double>::quiet_NaN();
+  const Calculation of{"bolted cover rating",
+                       {{{"t", t}, {"S", S}, {"Wm1", Wm1}, {"hG", hG}, {"G", G}}}};
+  if (!(t > 0) || !(S > 0) || !(G > 0)) {
+    noResult(of, "t, S and G must be above zero");
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   const double ratio = t / G;
   // A bolt moment that alone needs more than t leaves no pressure to hold:
   // the result is then not positive.
-  return (S * ratio * ratio - 1.9 * Wm1 * hG / (G * G * G)) / C;
+  return loggedRating((S * ratio * ratio - 1.9 * Wm1 * hG / (G * G * G)) / C, of);
 }
 
 std::optional<double> shellSideCoverThickness(double d, double Ps, double S) {
-  if (S == 0) return std::nullopt;
-  auto root = singleRoot(0.2 * Ps / S);
+  const Calculation of{"cover thickness for shell-side pressure",
+                       {{{"d", d}, {"Ps", Ps}, {"S", S}}}};
+  if (S == 0) return noResult(of, "S is zero");
+  auto root = singleRoot(0.2 * Ps / S, of);
   if (!root) return std::nullopt;
-  return finiteThickness(d * *root);
+  return finiteThickness(d * *root, of);
 }
 
 namespace {
